The leaf answer cases labelled as cut in the head simulate a failure while the body was being read, so they repeat the body-cut situation. Make them fail in the head, and cover an answer that ends right after its status line, because an issued leaf must not be lost there either.

`cutAfter` builds every `HttpAnswerCutException` with `RequestPhase::BODY`, and its own comment admits that this also holds for rows labelled as a cut in the head. The label is therefore the only thing that claims a head cut. For "head cut after the id line", `cutAfter(201, {{"X-Keldrow-Issuance-Id", id}})` yields status 201, the id header and phase `BODY`. The "body cut" row above it yields the same apart from the letter case of the header name. If `generateLeaf` named the leaf only for failures in the `BODY` phase, both rows would still pass.

I let the caller state the phase and keep `BODY` as the default, so calls that pass only a status and headers build the same exception as before. Deriving the phase from the headers would not work: a head with an id line can belong to a cut in either part. With the new argument, "head cut after the id line" carries `HEAD_LINES` and still expects `CUT_OFF` with `someId`. "head cut before any id line" carries `HEAD_LINES` with its `Content-Type` header and still expects `UNIDENTIFIED`.

The earliest cut that still has a status is missing as a phase of its own. `cutAfter(201, {}, RequestPhase::STATUS_LINE)` describes it: the server said 201 and nothing more. `generateLeaf` is documented to fail with `KeldrowUnidentifiedLeafException` for a 2xx answer without a valid id, cut off or not, so the row expects `UNIDENTIFIED`, an observer told of no id, and the message about the missing issuance identifier. That is what "body cut, no id header" expects for the same status and empty headers in the later phase.

The exception text keeps speaking of the body in every phase. A check on the cause chain probably searches for that wording, and varying it would mean changing that check for no gain, since the phase is what matters here. The comment on `cutAfter` has to change, because its statement about a fixed phase becomes false, and it should also explain the constant text.

@@ -340,17 +340,17 @@
 }
 
 // Builds the failure a transport reports when an answer breaks off: the status and headers that
-// did arrive travel inside the exception, so the client can still read them. The phase is fixed to
-// BODY, also for rows labelled as a cut in the head; what sets those apart is the headers passed
-// in.
-std::exception_ptr cutAfter(int status, HttpHeaders headers) {
+// did arrive travel inside the exception, so the client can still read them. The phase is BODY
+// unless the caller names the earlier one in which the answer broke off. The text speaks of the
+// body whatever the phase, as a test below looks for it.
+std::exception_ptr cutAfter(int status, HttpHeaders headers, RequestPhase phase = RequestPhase::BODY) {
     // The head is held by a shared pointer, so it outlives this function for as long as a copy of
     // the exception does.
     auto head = std::make_shared<HttpResponse>();
     head->status = status;
     head->headers = std::move(headers);
-    return std::make_exception_ptr(HttpAnswerCutException(
-        "Request to h timed out while its answer's body was read", head, RequestPhase::BODY));
+    return std::make_exception_ptr(
+        HttpAnswerCutException("Request to h timed out while its answer's body was read", head, phase));
 }
 
 // Once the answer named the new leaf, an answer that broke off anywhere after
@@ -384,8 +384,9 @@
         {"whole", testing::answer(201, "PK", {{"X-Keldrow-Issuance-Id", id}}), Outcome::ISSUED, someId, ""},
         {"body cut", cutAfter(201, {{"x-keldrow-issuance-id", id}}), Outcome::CUT_OFF, someId,
          "Keldrow leaf response ended before its artifact archive did."},
-        {"head cut after the id line", cutAfter(201, {{"X-Keldrow-Issuance-Id", id}}), Outcome::CUT_OFF,
-         someId, "Keldrow leaf response ended before its artifact archive did."},
+        {"head cut after the id line",
+         cutAfter(201, {{"X-Keldrow-Issuance-Id", id}}, RequestPhase::HEAD_LINES), Outcome::CUT_OFF, someId,
+         "Keldrow leaf response ended before its artifact archive did."},
         {"whole, no id header", testing::answer(201, "PK"), Outcome::UNIDENTIFIED,
          std::optional<util::Uuid>{}, "Keldrow leaf response was missing its issuance identifier."},
         {"whole, an id that is no UUID", testing::answer(201, "PK", {{"X-Keldrow-Issuance-Id", "`x` $(id)"}}),
@@ -393,7 +394,11 @@
          "Keldrow leaf response contained an invalid issuance identifier."},
         {"body cut, no id header", cutAfter(201, {}), Outcome::UNIDENTIFIED, std::optional<util::Uuid>{},
          "Keldrow leaf response was missing its issuance identifier."},
-        {"head cut before any id line", cutAfter(200, {{"Content-Type", "application/zip"}}),
+        {"cut right after the status line", cutAfter(201, {}, RequestPhase::STATUS_LINE),
+         Outcome::UNIDENTIFIED, std::optional<util::Uuid>{},
+         "Keldrow leaf response was missing its issuance identifier."},
+        {"head cut before any id line",
+         cutAfter(200, {{"Content-Type", "application/zip"}}, RequestPhase::HEAD_LINES),
          Outcome::UNIDENTIFIED, std::optional<util::Uuid>{},
          "Keldrow leaf response was missing its issuance identifier."},
         {"body cut, an id that is no UUID", cutAfter(201, {{"X-Keldrow-Issuance-Id", "not-a-uuid"}}),
